The JSON line reader can take arrays of strings when its caller asks for them, but the tests only ever parse with that option off. A change that drops an item, accepts a number in an array or lets arrays into recordings could go unnoticed. Please cover the option: arrays read back item by item when asked for, the same line refused when not, malformed or overlong arrays refused, and an array of strings refused in a recording with its line number. Also check that a refused line leaves no members behind, and that the option changes no verdict on the malformed lines already tested.

FlatJsonObject::Parse has a third parameter, stringArrays, which defaults to false. Its header promises that an array is refused unless that flag is set, and that a caller who sets it gets an array of at most kMaxMembers strings. The parse calls in these tests leave the flag at its default. The round-trip loop calls Parse with the line and the error string, and so does the loop over malformed lines. The option therefore has no coverage here, although it is a separate path through the reader with its own limit.

The gap has a second side, on the recording. The case "a nested value" replaces "sent" with [1] and expects "line 2: a nested object or array". An array holding a number would be refused even by a reader that had arrays switched on, though probably with another message. The more telling input is ["sent"], which is exactly what the option lets through. I expect the same message for it, because a reader with arrays off has no reason to look past the opening bracket. That the message is decided at the bracket is my inference from the [1] case.

For the decoding itself, the existing list of awkward texts is the best input I have. It already goes through JsonString and back as a plain value, and the same literal can go through an array as its single item. Take the text "plain". At present only {"k":"plain"} is parsed, and String("k") gives "plain". With the new lines {"k":["plain"]} is parsed as well, with arrays allowed, and Find("k") must give an items vector holding just "plain". If array items were decoded by different code from plain strings, a difference would show up on the text with control bytes or on the UTF-8 one.

A separate test is still needed for the shape of a whole line. I use one line with a number, a three-item array, an empty array and a string. The three items include an empty string and an escaped character followed by a newline escape, so dropped empties and undecoded escapes are both caught. The number before the arrays and the string after them show that the reader picks up the next member at the right place. String("list") must be absent, since the accessors return nullopt for a member of another type.

The same line then goes to the same object without the flag. With the flag it gives four members, and without it Parse must return false, set an error and leave Members() empty. Reusing the object is deliberate: the header says that the object is empty after a refusal, and only an object that held something beforehand can show members surviving from an earlier line.

The malformed loop can carry more weight too. For each bad line it creates a fresh object and keeps the verdict in parsed. A line such as {"a":1,} has a complete member before the fault, so a reader that stored members as it went could leave "a" behind. I compare Members().empty() with !parsed instead of requiring emptiness outright, because the loop leaves it open whether the line with 99999999999999999999 is accepted. If that line parses, it has a member and the comparison still holds.

In the same loop I parse each line again with arrays allowed and expect the same verdict. None of those lines has an array as a member's value. "[1]" is an array in place of the whole object, and the option does not cover that. So for "[1]" the second call must return false as the first does, and for the big number the two calls must agree, whichever way the reader decides. The second call gets its own error string, so the later checks on error still concern the first call.

With arrays allowed, the refusals worth pinning are the ones that would widen the format: a number or null among the items, an array within an array, and a nested object. Next to them go the plain syntax faults, namely a trailing comma, a missing comma and an array that is never closed. I only require a false result and a non-empty error for these. The exact wording is not something the header promises, and fixing it in a test would make harmless rewording expensive.

The limit needs both sides. I build an array of exactly kMaxMembers items, which is 64, and expect it to be read with all its items. One more item must be refused and leave the object empty. Deriving the count from the constant keeps the test correct if the limit is ever raised, and testing on both sides catches a comparison that is off by one in either direction.

I considered making the option a parameter of a shared helper and running every JSON case in both modes. That would obscure which expectations belong to which mode, and most of the new ones exist in only one of them. Extending the two loops where the inputs already fit, and adding two small tests for the rest, keeps each expectation next to its input. The opening comment should also mention this part, since it currently describes the recording's lines and nothing below them.

@@ -1,6 +1,8 @@
 // The recording's lines (record/recording.h): what is written reads back
 // the same, every malformed or oversized text is refused with the line it is
-// on, and a redacted data report keeps its block but not the image.
+// on, and a redacted data report keeps its block but not the image. Also the
+// JSON text beneath them (base/json_text.h), with its option to take arrays
+// of strings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -158,6 +160,8 @@
        "line 2: \"result\""},
       {"a nested value", header + "\n" + replaced(report, "\"sent\"", "[1]"),
        "line 2: a nested object or array"},
+      {"an array of strings", header + "\n" + replaced(report, "\"sent\"", "[\"sent\"]"),
+       "line 2: a nested object or array"},
       {"a name twice", header + "\n" + replaced(report, "{", "{\"dir\":\"in\","),
        "line 2: the name \"dir\" given twice"},
       {"a bad escape", replaced(header, "\"linux\"", "\"li\\qnux\""), "line 1: an unknown escape"},
@@ -254,6 +258,12 @@
     std::string error;
     ASSERT_TRUE(o.Parse("{\"k\":" + base::JsonString(t) + "}", error)) << error;
     EXPECT_EQ(o.String("k"), std::optional<std::string>(t));
+    // The same literal as the only item of an array decodes to the same text.
+    base::FlatJsonObject inArray;
+    ASSERT_TRUE(inArray.Parse("{\"k\":[" + base::JsonString(t) + "]}", error, true)) << error;
+    const base::JsonValue* k = inArray.Find("k");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->items, std::vector<std::string>{t});
   }
   base::FlatJsonObject o;
   std::string error;
@@ -275,6 +285,12 @@
                           "{\"a\":1} x", "[1]", "{\"a\":tru}", "{\"a\":99999999999999999999}"}) {
     base::FlatJsonObject b;
     const bool parsed = b.Parse(bad, error);
+    // A refused line leaves nothing behind, not even the members before the fault.
+    EXPECT_EQ(b.Members().empty(), !parsed) << bad;
+    // No member here is an array, so allowing arrays must not change the verdict.
+    base::FlatJsonObject withArrays;
+    std::string otherError;
+    EXPECT_EQ(withArrays.Parse(bad, otherError, true), parsed) << bad;
     // The last one is well-formed JSON whose number no integer type holds.
     if (parsed) {
       // Whether the parser or the accessor turns the number down is left open; what matters is
@@ -286,4 +302,50 @@
   }
 }
 
+// Arrays are an option of the reader: without it they are refused, and with it the reader takes
+// arrays of strings and nothing wider.
+TEST(JsonText, ArraysOfStringsAreReadOnlyWhenAskedFor) {
+  const std::string line = R"({"before":1,"list":["a","","\u00e9\n"],"none":[],"after":"z"})";
+  base::FlatJsonObject o;
+  std::string error;
+  ASSERT_TRUE(o.Parse(line, error, true)) << error;
+  const base::JsonValue* list = o.Find("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->kind == base::JsonValue::Kind::kStringArray);
+  EXPECT_EQ(list->items, (std::vector<std::string>{"a", "", "\xc3\xa9\n"}));
+  const base::JsonValue* none = o.Find("none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->items.empty());
+  EXPECT_EQ(o.Integer("before"), std::optional<int64_t>(1));
+  EXPECT_EQ(o.String("after"), std::optional<std::string>("z"));
+  EXPECT_FALSE(o.String("list").has_value());
+
+  // The same object again, without the option: the four members it held must be gone.
+  EXPECT_FALSE(o.Parse(line, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(o.Members().empty());
+
+  for (const char* bad : {R"({"a":[1]})", R"({"a":["x",null]})", R"({"a":[["x"]]})",
+                          R"({"a":{"b":"x"}})", R"({"a":["x",]})", R"({"a":["x" "y"]})",
+                          R"({"a":["x")"}) {
+    base::FlatJsonObject b;
+    std::string reason;
+    EXPECT_FALSE(b.Parse(bad, reason, true)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
+}
+
+TEST(JsonText, AnArrayOverTheLimitIsRefused) {
+  const size_t limit = base::FlatJsonObject::kMaxMembers;
+  std::string items = "\"x\"";
+  for (size_t i = 1; i < limit; ++i) items += ",\"x\"";
+  base::FlatJsonObject o;
+  std::string error;
+  ASSERT_TRUE(o.Parse("{\"a\":[" + items + "]}", error, true)) << error;
+  ASSERT_NE(o.Find("a"), nullptr);
+  EXPECT_EQ(o.Find("a")->items.size(), limit);
+  EXPECT_FALSE(o.Parse("{\"a\":[" + items + ",\"x\"]}", error, true));
+  EXPECT_TRUE(o.Members().empty());
+}
+
 }  // namespace
